SizeGrip and EtchedLine can only paint themselves on their own window. The system's common controls also accept a device context in the wParam of WM_PAINT and paint there, but these two ignore wParam, so a parent that composes its children in an off-screen bitmap gets neither the grip nor the line. Please let both honour such a context, without painting outside the window's client area and without leaving the line's own colours behind as the context's background colour. A WM_PAINT with a zero wParam should look exactly as it does now.

Both window procedures answer WM_PAINT by constructing a PaintGuard on the window, and PaintGuard calls BeginPaint. Neither looks at wParam in that case. If a parent sends WM_PAINT with a bitmap's context in wParam, the drawing still goes to the window, the window's update region is validated as a side effect, and the bitmap stays as it was. The sender cannot tell, because the result is 0 either way.

The only thing that has to vary is where the context comes from. After the guard, SizeGrip just hands paint.Get() to BufferedPaint, and EtchedLine copies it into dc. So I want a small local class, PaintTarget, with the same Get() as PaintGuard. It returns the sender's context when wParam holds one, and otherwise owns a PaintGuard and returns that guard's context. The drawing code then stays in place and both controls follow one rule.

PaintGuard opens the paint in its constructor and can be neither copied nor assigned, so it has to be created conditionally. I hold it in a std::unique_ptr, which costs one small allocation for an ordinary paint. std::optional would avoid that but needs C++17, and I have not confirmed which language version the build uses. Calling BeginPaint and EndPaint directly in the new class would duplicate what PaintGuard already does.

With a given context, BeginPaint must not run at all. Such a message asks for a picture elsewhere, so a pending update region has to survive and the window still has to receive its own WM_PAINT later. With a zero wParam, the guard is opened before the buffer is made, as now, so a failing buffer still does not make WM_PAINT come again. The comment in SizeGrip that explains this needs to mention the sender's context. I expect the layer's message loop to deliver ordinary paints with a zero wParam, as Win32 does, but that still has to be checked.

A foreign context brings a clipping problem that the window's own context hides. EtchedLine fills light from middle + 1 to middle + 2 without asking whether that row exists. In a 200 x 2 window with middle at 1, the shadow is row 1 and the light line is row 2, which is outside the client area. On the window it is clipped away, but on a bitmap it would overwrite whatever the parent has put just below. I therefore draw the light line only when middle + 1 is less than the client's height, or its width for a vertical line. On the window this gives the same pixels as before. SizeGrip needs no such check, because its buffer covers only the client rectangle and is copied within it.

The second side effect is the background colour. FillSolid sets it through SetBkColor and leaves it set, which does little harm on a context from BeginPaint but would affect opaque text the sender draws afterwards. SetBkColor returns the previous colour, so FillSolid can put it back. If the parent's own WM_CTLCOLORSTATIC handler changes colours on the context, those changes remain. They are the parent's choice, and I leave them alone.

As an example, take a 200 x 10 line whose middle is 5, sent WM_PAINT with a bitmap context in wParam. Today the bitmap does not change and the window is painted. With PaintTarget, the bitmap gets its shadow in row 5 and its light line in row 6, and the window is not touched. With wParam 0, the same two rows appear on the window, as they do now.

Tests should send each control a WM_PAINT with a memory context and check the pixels, and also check that an invalidated window still gets its ordinary paint afterwards. For the line, a 200 x 2 window on a taller bitmap should leave row 2 untouched, and with a parent that sets no colours the context's background colour should be the same before and after. An ordinary paint with a zero wParam should be compared as well.

@@ -1,7 +1,9 @@
 /*
  * Paints two decorations from WM_PAINT and hands other messages to CallPrevious. SizeGrip composes
- * its dots in a BufferedPaint, while EtchedLine draws straight to the window over a background its
- * parent chooses. System brushes are used throughout; they belong to the system and are not
+ * its dots in a BufferedPaint, while EtchedLine draws straight to the target over a background its
+ * parent chooses. The target is the window or, when the sender of WM_PAINT puts a device context in
+ * wParam, that context.
+ * System brushes are used throughout; they belong to the system and are not
  * deleted.
  */
 #include "ssh2/tallowin/support/window/DecorativeControls.h"
@@ -9,17 +11,38 @@
 #include "ssh2/tallowin/support/window/BufferedPaint.h"
 #include "ssh2/tallowin/support/window/GdiGuards.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kDotSpacing = 4;
 constexpr int kDotRows = 3;
 
+// Where a WM_PAINT is drawn: on the context its sender put in wParam, as the common controls allow,
+// or with none there on the window's own. BeginPaint runs only in the second case, so painting
+// elsewhere leaves the window's update region pending.
+class PaintTarget {
+public:
+    PaintTarget(HWND window, WPARAM wParam)
+        : m_given(reinterpret_cast<HDC>(wParam)), m_own(m_given ? nullptr : new PaintGuard(window))
+    {
+    }
+
+    // Null when the window's own context could not be had.
+    HDC Get() const { return m_own ? m_own->Get() : m_given; }
+
+private:
+    HDC m_given; // belongs to the sender
+    std::unique_ptr<PaintGuard> m_own;
+};
+
 // Opaque text output with no characters fills the rectangle in the background colour, so no brush
-// is needed. The context keeps that background colour afterwards.
+// is needed. The previous background colour is put back, as the context may be the sender's.
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
-    SetBkColor(dc, colour);
+    const COLORREF previous = SetBkColor(dc, colour);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr);
+    SetBkColor(dc, previous);
 }
 
 void Square(HDC dc, int x, int y, int colourIndex)
@@ -35,9 +58,9 @@
 {
     if (message != WM_PAINT)
         return CallPrevious(window, message, wParam, lParam);
-    // Opened even if the buffer then fails, because BeginPaint validates the update region and so
-    // stops WM_PAINT from coming again.
-    PaintGuard paint(window);
+    // Without a context from the sender this is opened even if the buffer then fails, because
+    // BeginPaint validates the update region and so stops WM_PAINT from coming again.
+    PaintTarget paint(window, wParam);
     RECT client{};
     GetClientRect(window, &client);
     BufferedPaint buffer(paint.Get(), &client);
@@ -64,7 +87,7 @@
 {
     if (message != WM_PAINT)
         return CallPrevious(window, message, wParam, lParam);
-    PaintGuard paint(window);
+    PaintTarget paint(window, wParam);
     HDC dc = paint.Get();
     if (!dc)
         return 0;
@@ -83,6 +106,9 @@
     const RECT light = vertical ? RECT{middle + 1, 0, middle + 2, client.bottom}
                                 : RECT{0, middle + 1, client.right, middle + 2};
     FillSolid(dc, shadow, GetSysColor(COLOR_BTNSHADOW));
-    FillSolid(dc, light, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // A window one or two pixels thick has no room for the light line, and a context from the sender
+    // does not clip at the window's edge.
+    if (middle + 1 < (vertical ? client.right : client.bottom))
+        FillSolid(dc, light, GetSysColor(COLOR_BTNHIGHLIGHT));
     return 0;
 }
